Large ellipsoids get side normals that are not unit length. The constructor takes each side normal from the cross product of two grid edges and calls normalize() on it, but that function leaves any vector longer than 20000 as it is. With 4 slices, 4 stacks and all radii 200, the side normals come out tens of thousands long, which throws off anything that lights the mesh with them. Side normals should have unit length at large radii too. Their direction, the pole normals, the positions and the normals of smaller ellipsoids should stay as they are.

For a row that is not a pole, generate reads the vertex position, the one below it and the one beside it, and subtracts them to get the edges down and along. It stores their cross product as the normal and calls normalize() on it. The length of that cross product has the dimension of an area, so it grows with the square of the radii.

The cause is the contract of Vec3::normalize. It computes s = 1 / length and leaves the vector unchanged when s is below 0.00005, that is, when the vector is longer than 20000. Two perpendicular edges of about 141 units each are enough to reach that length. The call then does nothing, and the raw cross product stays in the normal field.

Take 4 slices, 4 stacks, all radii 200 and outward true, at row 2, column 0. The position is (200, 0, 0), the one below is about (141.42, -141.42, 0) and the one beside is (0, 0, 200). So down is about (-58.58, -141.42, 0) and along is (-200, 0, 200). Their cross product is about (-28284, 11716, -28284), with a length near 41680. Its s is about 0.000024, so the present code stores that vector as the normal.

With all radii 100 and the same grid, the edges halve and the length drops to about 10420. Now s is about 0.000096, so normalize() works and the stored normal is about (-0.679, 0.281, -0.679). A factor of two in size therefore decides whether the normal is usable. Within one large ellipsoid, the rows near a pole have shorter edges along the row, so some rows can be normalised while others are not. If the mesh is lit without GL_NORMALIZE, that probably shows as blown-out bands.

The threshold belongs to Vec3, whose header documents it, and other code may rely on it, so I leave it alone. Instead, the vector passed to normalize() should never be that long. I get this by scaling the three positions down before the edges are formed. Only the direction of the cross product matters here, and a common positive factor does not change the direction.

The scale depends only on the radii, so one value serves the whole pass. I take the largest absolute radius, get its binary exponent from std::frexp, and use the matching negative power of two. Every scaled coordinate is then below 1 in magnitude, apart from rounding. Each edge is a chord of the scaled ellipsoid and is at most about 2 long, so the cross product is at most about 4 long. That is far below 20000, whatever the slice and stack counts are.

For radius 200, the exponent is 8 and the scale is 1/256. The scaled edges are about (-0.229, -0.552, 0) and (-0.781, 0, 0.781), and their cross product is about 0.636 long. After normalisation the normal is about (-0.679, 0.281, -0.679), the same direction as the raw vector and the same normal that radius 100 already gives.

I prefer a power of two to dividing by the largest radius, because multiplying a float by a power of two changes only its exponent. Short of underflow, the subtraction, the cross product and the normalisation then round as they do today. Radius 100 gets the scale 1/128 and keeps its normal. When the largest radius is below 1, the exponent is zero or negative and I use a scale of 1. Those shapes do not need scaling, and a tiny radius cannot turn into an enormous factor.

Another option is to normalise down and along separately before the cross product. That only moves the threshold, because an edge longer than 20000 would come back unchanged. It would also need a second normalisation afterwards, since two unit edges that are not perpendicular have a cross product shorter than 1. Scaling the positions before the subtraction also keeps the difference of two very large coordinates from overflowing.

The order of the cross product still depends on outward exactly as now, so the facing of the side normals does not change. This matters because the class documents side normals that point towards the centre when outward is set, opposite to the pole normals. The pole branches assign unit vectors directly and need nothing. If the radii make the two edges parallel or zero, the cross product is still zero and normalize() still leaves it as it is. The scaled values are used only for the normals, so the stored positions keep their full size.

A test should build the 4 by 4 ellipsoid with radius 200 and check that every normal has a length of 1 within a small tolerance. It should compare those normals with the ones for radius 100, because uniform scaling must not turn them. A case with unequal radii, such as 3000, 50 and 800, would cover the choice of the largest radius. Both values of outward are worth running, since they use opposite cross products. A last check on the vertex positions at radius 200 would confirm that the scale does not leak into the geometry.

@@ -4,6 +4,10 @@
  * base class allocate both arrays and then fills them once. Drawing finds each strip from those
  * same counts, so changing them after construction would make it read the wrong indices or run
  * past the array.
+ *
+ * The side normals come from cross products of grid edges, whose length grows with the square of
+ * the radii. Vec3::normalize leaves vectors longer than 20000 as they are, so the normals are
+ * worked out on scaled-down positions. The stored positions keep their full size.
  */
 #include "models/generated/Ellipsoid.h"
 
@@ -11,12 +15,37 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The factor that brings an ellipsoid with these radii below one unit in every direction, or 1
+// if it is that small already. It is a power of two, so multiplying by it changes only the
+// exponents of the coordinates and adds no rounding of its own.
+float normalScale(float radiusA, float radiusB, float radiusC) {
+    const float largest =
+        std::max(std::fabs(radiusA), std::max(std::fabs(radiusB), std::fabs(radiusC)));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent > 0 ? std::ldexp(1.0f, -exponent) : 1.0f;
+}
+
+// The unit normal at corner, from its edges to the vertex below it and to the one beside it in
+// the same row. With the scale from normalScale, each edge is at most about 2 long and their
+// cross product at most about 4, well within what Vec3::normalize accepts.
+Vec3 sideNormal(const Vec3& corner, const Vec3& below, const Vec3& beside, float scale,
+                bool outward) {
+    // Scaling comes before the subtraction, so that the difference of two very large coordinates
+    // cannot overflow.
+    const Vec3 start = corner * scale;
+    const Vec3 down = below * scale - start;
+    const Vec3 along = beside * scale - start;
+    return normalized(outward ? cross(down, along) : cross(along, down));
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
                            static_cast<float>(r) / static_cast<float>(rows - 1));
         }
     }
+    // One factor serves the whole pass, since it depends on the radii alone.
+    const float scale = normalScale(radiusA, radiusB, radiusC);
     // Positions are read back for the normals, so this pass can only start once every row is
     // filled.
     auto at = [this](uint32_t r, uint32_t c) -> const Vec3& {
@@ -66,10 +97,7 @@
             } else if (r == rows - 1) {
                 n = Vec3(0, outward ? -1.0f : 1.0f, 0);
             } else {
-                Vec3 down = at(r + 1, c) - at(r, c);
-                Vec3 along = at(r, c + 1) - at(r, c);
-                n = outward ? cross(down, along) : cross(along, down);
-                n.normalize();
+                n = sideNormal(at(r, c), at(r + 1, c), at(r, c + 1), scale, outward);
             }
         }
         // The last column has no neighbour to its right; taking column 0's normal also keeps the
